ScriptTools repeats the program's shared rule for falling back to the widget prompts, and assembles the split dialog's context far from the code that creates that dialog. Make both simpler to read and maintain, with every dialog receiving exactly what it receives today.

The ScriptTools constructor chooses between the prompts it is given and widget_prompts() with its own conditional. The prompts header already declares prompts_or_widgets, documented as returning the given prompts, or the real widgets when none is given, with an overload for shared_ptr. The rule is therefore written twice, and a change to the shared one would miss this service. Separately, create_script_split_dialog calls context(), a private helper at the bottom of the class that fills a ToolContext field by field. The comment on when the storyboard callback is captured, and on how long the service must live, sits beside that helper instead of where the dialog is made.

I use prompts_or_widgets in the constructor and build the context directly in create_script_split_dialog. I could keep the helper and shorten it to a positional aggregate initialiser, but ToolContext also has an open_file member between prompts and open_storyboard. A positional list would need an empty placeholder for it and would depend on the member order. Named assignments avoid that, and the lifetime comment moves to the place where it matters.

The results stay the same. With an empty prompts pointer, the present conditional stores widget_prompts(), and prompts_or_widgets is documented to give the same real widgets; its body still has to be checked against that description. With a non-empty pointer, both forms store that pointer. For the split dialog, tools is still this, reports still points to file_reports(), and open_file is still left at its default. If the open-storyboard callback is A when one dialog is created and B when the next is, the first dialog keeps A and the second gets B, both now and afterwards.

The context has to stay a local variable filled on each call. Storing it as a member at construction would freeze the callback before the window sets it. A test should pin that down by replacing the callback between two dialogs, and should also check that supplied prompts are the ones asked. Since the dialog takes its context by value, moving the local into it is safe.

@@ -39,11 +39,19 @@
     // An empty `prompts` is replaced by the widget prompts here, so the create methods pass
     // `prompts_` on without testing it.
     explicit ScriptTools(std::shared_ptr<UserPrompts> prompts)
-        : prompts_(prompts ? std::move(prompts) : widget_prompts())
+        : prompts_(prompts_or_widgets(std::move(prompts)))
     {}
     ScriptSplitDialog* create_script_split_dialog(const Json& prefill, QWidget* parent) override
     {
-        return new ScriptSplitToolDialog(prefill, parent, context());
+        // Filled anew for each split dialog, so it carries the open-storyboard callback set by
+        // then; one set later reaches only dialogs made afterwards. `tools` and `reports` point
+        // into this service, which therefore has to outlive the dialogs that hold the context.
+        ToolContext context;
+        context.tools = this;
+        context.reports = &file_reports();
+        context.prompts = prompts_;
+        context.open_storyboard = open_storyboard();
+        return new ScriptSplitToolDialog(prefill, parent, std::move(context));
     }
     ResourceFillDialog* create_resource_fill_dialog(const Json& prefill, QWidget* parent) override
     {
@@ -70,18 +78,6 @@
     }
 
 private:
-    // Built anew for each split dialog, so it carries the open-storyboard callback set by then;
-    // one set later reaches only dialogs made afterwards. `tools` and `reports` point into this
-    // service, which therefore has to outlive the dialogs that hold the context.
-    ToolContext context()
-    {
-        ToolContext c;
-        c.tools = this;
-        c.reports = &file_reports();
-        c.prompts = prompts_;
-        c.open_storyboard = open_storyboard();
-        return c;
-    }
     std::shared_ptr<UserPrompts> prompts_;
 };
 
